Exam set-up work can be started on an exam that another window has since deleted. Changing its date or copying the students' streams then ends as if it had succeeded, although nothing was stored. Creating default paper weights or loading students writes rows for an exam that is no longer registered. For a deleted exam, these four operations should fail with a database error. The message should tell the user that the exam is gone, that nothing was written, and that an exam has to be chosen again. Registered exams must behave as they do today, including ones with no score rows yet.

The set-up routines take a bare `examId` and trust that it still names a row of `tavrinKSLB`. The dialogs hold that id for a while: the maintenance dialog keeps `m_nExamId`, and the preparation dialog can ask its question about rows with marks before it calls `PrepareScoreRows`. During that time a second window can delete the exam, and nothing in the four routines notices.

The failure takes two forms. `SetExamDate` runs its UPDATE and drops the result, and `CopyStreams` returns the affected row count without asking why it is zero, so both look successful when there was nothing to update. `InitWeights` and `PrepareScoreRows` are worse, because they insert. `InitWeights` selects its rows from `tavrinKMK` and checks only `tavrinKMWGT` for existing ones, so it never consults the exam list. `PrepareScoreRows` goes straight from opening its transaction to counting the roster, and its declared job is to add a score row for each eligible student the exam lacks.

Take exam 12, deleted elsewhere. `SetExamDate` with 5 March 2024 binds "2024-03-05" and 12, matches no row and returns normally. With the check, the affected count of 0 makes it throw `db::DbError` with code `kNoCurrentRecord` and a message naming 编号12. `InitWeights` for the same id, if no weights are stored under 12, inserts a row of 100, 50, 1, 1 for each distinct subject column today. With the check it throws before the INSERT runs.

I want an exception rather than a new return value. The header already promises that routines that write throw `db::DbError` and leave the database as it was, so an exam that has vanished fits that contract, and no signature has to change. `kNoCurrentRecord` is the closest existing code, since the record the caller means is not there. The text is in Chinese because the person at the dialog is the one who can act on it by choosing an exam again. A bare "no such row" would not tell them that.

The place of the check matters for the two inserting routines. If it ran before the transaction, another window could still delete the exam between the check and the INSERT. `db::Transaction` takes the write lock at its start by default, so a lookup made inside it holds until the commit. `PrepareScoreRows` already opens such a transaction and only needs the lookup right after it. `InitWeights` has a single statement and no transaction, so it gains one, with a commit at the end. An EXISTS condition inside its INSERT would also stop the stray rows, but zero inserted rows would then mean either a missing exam or weights that are already complete.

The two updating routines need no lookup on the normal path. For `SetExamDate`, zero affected rows is already the answer, because SQLite counts a matched row even when the new date equals the old one. Saving an unchanged date therefore still succeeds. For `CopyStreams`, zero is ambiguous: a registered exam whose sheet has not been prepared also has nothing to update, and so does one whose students are no longer in the roster. So it looks the exam up only when the count is zero, and it still returns 0 if the exam is registered. It needs no transaction for this, since its UPDATE changed nothing in that case.

Callers that pass a registered exam get the same results as before. What changes for them is that these calls can now throw for an exam that is gone. Since they could already throw on any database failure, the dialogs probably handle `db::DbError` around them, but it still has to be checked that each one shows the message text.

Tests should delete an exam and then call each of the four routines with its id, expecting `kNoCurrentRecord`. After `InitWeights` and `PrepareScoreRows` they should also compare the row counts of `tavrinKMWGT` and `tavrinKSK` for that id with those from before the call. On the other side, they should pin that storing the same date twice succeeds, that a second `InitWeights` on a registered exam adds nothing and does not throw, and that `CopyStreams` returns 0 for a registered exam without score rows.

@@ -114,6 +114,24 @@
 }
 
 // ---- maintenance
+
+// The error of work on an exam that is registered no more: a window keeps the exam's id while
+// another window may delete the exam. Thrown only where nothing was written or all is rolled back.
+static db::DbError ExamGone(int examId) {
+    return db::DbError(db::DbError::kNoCurrentRecord,
+                       QStringLiteral("考试（编号%1）已不存在，可能已在其他窗口中删除。"
+                                      "没有写入任何数据，请重新选择考试。")
+                           .arg(examId));
+}
+
+// Throws ExamGone unless the exam is registered. Work that goes on to write calls it inside its
+// write transaction, so that the exam cannot be deleted between the check and the writes.
+static void RequireExam(db::Connection& connection, int examId) {
+    const db::Recordset rs =
+        connection.Execute(QStringLiteral("SELECT id FROM tavrinKSLB WHERE id=?"), examId);
+    if (rs.IsEOF())
+        throw ExamGone(examId);
+}
 
 std::vector<GradeChoice> GradesWithExams(db::Connection& connection) {
     std::vector<GradeChoice> grades;
@@ -148,7 +166,11 @@
 }
 
 void SetExamDate(db::Connection& connection, int examId, const QDate& date) {
-    connection.Execute(QStringLiteral("UPDATE tavrinKSLB SET ksrq=? WHERE id=?"), ExamDateText(date), examId);
+    const db::Recordset rs = connection.Execute(QStringLiteral("UPDATE tavrinKSLB SET ksrq=? WHERE id=?"),
+                                                ExamDateText(date), examId);
+    // A row that already holds the date counts as affected: none means that the exam is gone.
+    if (rs.RowsAffected() == 0)
+        throw ExamGone(examId);
 }
 
 void DeleteExam(db::Connection& connection, int examId) {
@@ -162,12 +184,16 @@
 // ---- paper weights
 
 void InitWeights(db::Connection& connection, int examId) {
+    db::Transaction t(connection);
+    // The subjects alone decide the rows below: a deleted exam would be given weights too.
+    RequireExam(connection, examId);
     connection.Execute(
         QStringLiteral("INSERT INTO tavrinKMWGT (id, kmfld, t1, t2, t1w, t2w) "
                        "SELECT DISTINCT ?, k.fldname, 100, 50, 1, 1 FROM tavrinKMK k "
                        "WHERE k.fldname IS NOT NULL AND NOT EXISTS (SELECT 1 FROM tavrinKMWGT w "
                        "WHERE w.id=? AND w.kmfld=k.fldname COLLATE NOCASE)"),
         examId, examId);
+    t.Commit();
 }
 
 std::vector<WeightRow> LoadWeights(db::Connection& connection, CTextCipher& cipher, int examId) {
@@ -401,6 +427,9 @@
     const QString hasNumber = QStringLiteral("(coalesce(trim(n.studentid), '')<>'')");
     const QString repeated = RepeatedNumber();
     db::Transaction t(connection);
+    // The roster alone decides whom the sheet takes: a deleted exam would be given score rows that
+    // belong to no exam.
+    RequireExam(connection, examId);
     Preparation p;
     db::Recordset counts = connection.Execute(
         QStringLiteral("SELECT count(*), coalesce(sum(NOT %1), 0), count(DISTINCT CASE WHEN %1 AND %2 THEN "
@@ -513,6 +542,10 @@
         connection.Execute(QStringLiteral("UPDATE tavrinKSK SET worl=n.worl FROM tavrinName AS n "
                                           "WHERE n.studentid=tavrinKSK.studentid AND tavrinKSK.id=?"),
                            examId);
+    // No row to update is right for an exam whose sheet is not prepared yet, or whose students are
+    // all gone from the roster, but not for a deleted exam.
+    if (rs.RowsAffected() == 0)
+        RequireExam(connection, examId);
     return rs.RowsAffected();
 }
 
